When one of the window's pixel checks on the readouts fails, the output gives only a number and a short phrase. It does not say which pixels were counted, and the picture is lost once the next frame is drawn or the window closes. A misplaced readout then looks the same as a missing or wrongly coloured one. A failed pixel check should leave behind the picture it was made on, with the counted areas framed, and say where the file is and what each count found. Passing checks should leave no such picture, and existing checks must stay as strict.

The checks here read pixels from the window's last picture and compare a count with a limit. `Count` walks a rectangle, adds up the pixels that pass a colour test and returns `n`. Everything else it knew is gone at that point: the rectangle in window pixels is a set of local variables, and the caller receives one integer.

The picture does not last either. `PixelAt` reads `window->LastPicture()`, which holds only the frame drawn last. `Frames` runs new frames that replace it, and `TearDown` resets the window. By the time someone reads the failure, the picture that explains it no longer exists.

Take the check on `kBelowReserveLine`, which expects zero whitish pixels. Say the count covers x 1185 to 1243 and y 156 to 162, and 37 pixels pass. Today the output shows 37 against 0 and the words "no second line". That could be a wrapped word, a neighbouring readout a few pixels too low, or a bright background, and the number cannot tell these apart.

With the new lines the same failure also prints the path of a saved picture, followed by "(1185, 156) to (1243, 162): 37 pixels passed". In the picture a magenta frame runs along columns 1184 and 1244 and rows 155 and 163, just outside the counted pixels. Whoever opens the file sees what is inside the frame and what has strayed into it.

The main design question is when to save. Saving only in `TearDown` is the simplest choice, but it is wrong for a test that draws more frames after a failed expectation, because an `EXPECT` does not stop the test. The picture at the end would then show a later state than the one that failed. So I save at the start of `Frames` as well, before the first new frame replaces the picture, and once more in `TearDown` before `window.reset()`.

`Count` therefore has to remember what it looked at. It is a const member, and I keep it const because counting does not change the window or the mission. The list `looked` is a mutable member that receives the rectangle and the result just before `return n`. The returned value is the same `n`, so every existing comparison gets the number it gets today.

I also considered replacing each expectation with a helper that returns an assertion result with a longer message. That would touch every check and still give only text, and text describes a shifted or clipped element poorly. Recording inside `Count` covers the present checks without rewording them, and any later check that uses `Count` gets the same report.

To know whether something failed on this frame, `HasFailure()` is not enough, because it stays true for the rest of the test and would save a picture for every later frame that is counted. I compare `total_part_count()` of the current test's result with the value seen at the previous call. In this fixture a passing expectation adds no part to the result, so growth means a new failure or a skip. A skipped set-up counts nothing, so `looked` is empty and neither the picture nor the window is touched.

That empty-list condition also defines the limit of the feature. If a frame had no pixel counts, there is nothing to frame and no picture is saved, even if some other assertion failed on it. Counts made on an earlier frame must not leak into a later report either, so `KeepFailedPicture` clears `looked` on every call, whether or not it saved anything.

The frame is drawn on a copy of the picture and lies one pixel outside the rectangle, so it does not cover any pixel of its own count. For a rectangle at the window's border part of the frame falls outside and must be skipped. `kLeftEdge` runs from x 0 to 40 and y 300 to 420 at 1280 x 720, so its left frame column would be -1. Without a bounds check, the offset for x -1 in row 300 lands on pixel (1279, 299), and a stray mark would appear at the right side of the window.

For the file I use binary PPM, because it needs only a short header and three bytes per pixel, and the standard library is enough to write it. The front end documents its last picture as RGBA with the top row first, which is already PPM's row order, so only the alpha byte is dropped. The options have a screenshot path of their own, but that writes the last frame of a run and has no frames drawn on it, so it does not fit here.

The file goes into the folder that `::testing::TempDir()` gives. Its name is built from the test's name plus a running number, with the slash before the size replaced by a dash, so the two window sizes and several failures in one test do not overwrite each other. If the file cannot be written, the output says so and still lists the counts. I don't turn that into another test failure, since the real failure is already recorded.

The new code should not first run on the day something breaks, so it gets a case of its own at both sizes. It checks that a new frame empties the list and that passing checks keep no picture. Then it counts the health bar and the left edge, and checks that the frame's corners are marked, that the bar's counted pixels are unchanged, and that pixel (width - 1, `edge.y0` - 1) carries no wrapped mark. These expectations follow from the new helpers and do not depend on how the game draws anything.

The same case also saves a picture and checks its size before deleting it. At 1280 x 720 the header takes 16 bytes and the pixels 2,764,800, so the file must hold 2,764,816 bytes. At 854 x 480 the header is one byte shorter and the total is 1,229,775. The case does not provoke a real failure to see the printed report, because that would make the test itself fail, so the message text and the step that saves a picture after a failed check are left unpinned.

@@ -3,9 +3,17 @@
 // window), within a few pixels, and the ones that react do so on screen:
 // the health bar empties, the red edge lights on the side of a hit, the hit
 // marker flashes and the crosshair changes on a target.
+// A failed count of pixels leaves the picture it was made on in the tests'
+// temporary folder, with every place counted on that picture framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "FrontendTestSupport.h"
 #include "menus/MissionManager.h"
@@ -48,6 +56,13 @@
 constexpr Box kRightEdge{1240, 300, 1280, 420};
 constexpr Box kCrosshairTopBar{636, 338, 644, 353};  // the top bar of the crosshair
 constexpr Box kHitMarkerStroke{648, 368, 660, 380};  // its lower-right stroke
+
+// The window's pixels one count went over, both ends included, and how many passed.
+struct Looked {
+    int x0, y0, x1, y1;
+    int passed;
+};
+constexpr Rgb kMark{255, 0, 255};  // frames them in a saved picture; no check looks for it
 
 bool Whiteish(Rgb p) { return p.r > 210 && p.g > 210 && p.b > 210; }
 bool Green(Rgb p) { return p.g > p.r + 60 && p.g > p.b + 60; }
@@ -97,21 +112,24 @@
         Frames(2);
     }
     void TearDown() override {
+        KeepFailedPicture();
         window.reset();
         Screen::SetSize(1280, 720);
         ads_sim::InstallAdSettings(ads_sim::TestAdSettings());
         InstallPreferences(nullptr);
     }
     void Frames(int n) {
+        KeepFailedPicture();  // the next frame replaces it
         for (int i = 0; i < n; ++i) ASSERT_TRUE(window->RunFrame(0.02));
     }
     // The window's pixels per layout unit: both sides scale alike here.
     float Scale() const { return static_cast<float>(GetParam().height) / 720.0f; }
-    Rgb PixelAt(int x, int y) const {
-        const std::vector<uint8_t>& p = window->LastPicture();
-        const size_t i = (static_cast<size_t>(y) * GetParam().width + x) * 4;
+    static size_t Offset(int x, int y) { return (static_cast<size_t>(y) * GetParam().width + x) * 4; }
+    static Rgb PixelIn(const std::vector<uint8_t>& p, int x, int y) {
+        const size_t i = Offset(x, y);
         return {p[i], p[i + 1], p[i + 2]};
     }
+    Rgb PixelAt(int x, int y) const { return PixelIn(window->LastPicture(), x, y); }
     // How many pixels of the box, scaled to the window and widened by a
     // few pixels of tolerance, pass the test.
     int Count(Box b, const std::function<bool(Rgb)>& test, int tolerance = 2) const {
@@ -123,6 +141,7 @@
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) n += test(PixelAt(x, y));
+        looked.push_back({x0, y0, x1, y1, n});
         return n;
     }
     float Area(Box b) const { return (b.x1 - b.x0) * (b.y1 - b.y0) * Scale() * Scale(); }
@@ -130,6 +149,54 @@
         return Count(b, [](Rgb p) { return p.r > p.g + 40 && p.r > p.b + 40; }, 0);
     }
 
+    // The last picture with a frame just outside each place counted on it,
+    // so the counted pixels themselves stay as they were drawn.
+    std::vector<uint8_t> MarkedPicture() const {
+        std::vector<uint8_t> p = window->LastPicture();
+        const auto mark = [&p](int x, int y) {
+            if (x < 0 || y < 0 || x >= GetParam().width || y >= GetParam().height) return;
+            const size_t i = Offset(x, y);
+            p[i] = static_cast<uint8_t>(kMark.r);
+            p[i + 1] = static_cast<uint8_t>(kMark.g);
+            p[i + 2] = static_cast<uint8_t>(kMark.b);
+        };
+        for (const Looked& l : looked) {
+            for (int x = l.x0 - 1; x <= l.x1 + 1; ++x) mark(x, l.y0 - 1), mark(x, l.y1 + 1);
+            for (int y = l.y0 - 1; y <= l.y1 + 1; ++y) mark(l.x0 - 1, y), mark(l.x1 + 1, y);
+        }
+        return p;
+    }
+    static std::string PicturePath(int number) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return ::testing::TempDir() + "ReadoutsWindowTest-" + name + "-" + std::to_string(number) + ".ppm";
+    }
+    // Writes the marked picture as a binary PPM; false when it cannot be written.
+    bool SavePicture(const std::string& path) const {
+        const std::vector<uint8_t> p = MarkedPicture();
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << GetParam().width << " " << GetParam().height << "\n255\n";
+        for (size_t i = 0; i + 3 < p.size(); i += 4) out.write(reinterpret_cast<const char*>(&p[i]), 3);
+        return static_cast<bool>(out.flush());
+    }
+    // Saves the last picture if a check failed since the previous call and
+    // pixels were counted on it, and says where it is and what was counted.
+    void KeepFailedPicture() {
+        const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (failures > failuresSeen && !looked.empty()) {
+            const std::string path = PicturePath(++picturesKept);
+            std::cerr << (SavePicture(path) ? "the picture checked: " : "could not save the picture checked: ") << path << "\n";
+            for (const Looked& l : looked)
+                std::cerr << "  (" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << "): " << l.passed
+                          << " pixels passed\n";
+        }
+        failuresSeen = failures;
+        looked.clear();
+    }
+
+    mutable std::vector<Looked> looked;  // the counts made on the last picture
+    int failuresSeen = 0;
+    int picturesKept = 0;
     Engine engine{ContentConfig()};
     std::unique_ptr<frontend::Frontend> window;
     InGameController* mission = nullptr;
@@ -183,6 +250,38 @@
     EXPECT_EQ(Count(kBelowReserveLine, Whiteish, 0), 0) << "no second line";
 }
 
+TEST_P(ReadoutsWindowTest, ASavedPictureFramesWhatWasCounted) {
+    Count(kMagazine, Whiteish);
+    Frames(1);
+    EXPECT_TRUE(looked.empty()) << "a new frame starts a new list";
+    EXPECT_EQ(picturesKept, 0) << "no picture is kept while the checks pass";
+
+    const int green = Count(kHealthBar, Green);
+    Count(kLeftEdge, Red, 0);
+    ASSERT_EQ(looked.size(), 2u);
+    const Looked bar = looked[0], edge = looked[1];
+    EXPECT_EQ(bar.passed, green);
+    const std::vector<uint8_t> marked = MarkedPicture();
+    EXPECT_TRUE(Near(PixelIn(marked, bar.x0 - 1, bar.y0 - 1), kMark, 0)) << "the frame's first corner";
+    EXPECT_TRUE(Near(PixelIn(marked, bar.x1 + 1, bar.y1 + 1), kMark, 0)) << "the frame's last corner";
+    int changed = 0;
+    for (int y = bar.y0; y <= bar.y1; ++y)
+        for (int x = bar.x0; x <= bar.x1; ++x) changed += !Near(PixelIn(marked, x, y), PixelAt(x, y), 0);
+    EXPECT_EQ(changed, 0) << "the counted pixels stay as drawn";
+    // The left edge's frame is cut off at the window's side, not wrapped to the other.
+    const int last = GetParam().width - 1;
+    EXPECT_TRUE(Near(PixelIn(marked, edge.x1 + 1, edge.y0), kMark, 0));
+    EXPECT_TRUE(Near(PixelIn(marked, last, edge.y0 - 1), PixelAt(last, edge.y0 - 1), 0));
+
+    const std::string path = PicturePath(0);
+    ASSERT_TRUE(SavePicture(path)) << path;
+    const std::string header =
+        "P6\n" + std::to_string(GetParam().width) + " " + std::to_string(GetParam().height) + "\n255\n";
+    EXPECT_EQ(std::filesystem::file_size(path),
+              header.size() + static_cast<size_t>(GetParam().width) * GetParam().height * 3);
+    std::filesystem::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadoutsWindowTest, ::testing::Values(Size{1280, 720}, Size{854, 480}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
